In the designate columns page, clicking a column header to select it leaves the grid's current cell in the old column, and a change of headings loses the current cell. Keep the current cell in the selected column, so that keyboard use continues from there.

The page model and the grid each hold a position: the model has `SelectedColumn()`, and the `QTableView` has its current index. A header click outside the box zone calls `m.OnSelectColumn(column)` and then `AfterAction()`, but the grid's current index does not move. When the size or the headings differ, `Refresh` calls `m_Model.Reset()`, which clears the current index, and afterwards only the column widths are set again. In both cases the page can have a selected column while the grid's current cell is elsewhere or missing.

Suppose the current cell is row 2, column 4, and I click the header of column 5 at offset 40, which lies beyond `kBoxZoneRight` (22). Today the page selects column 5 while the grid stays at row 2, column 4. The arrow keys then start from column 4, and a click on that same cell gives no current-cell change, so the page is probably never told to go back to column 4. With the new behaviour the grid moves to row 2, column 5. Similarly, if a heading change resets the grid while row 2 is current and the page then reports column 5, the current index is invalid today and becomes row 2, column 5 afterwards.

I do not want to align the two positions on every `Refresh`. If the page declines to select some column, that would pull the user back out of it, and "Exclude" has to stay reachable from the keyboard. So I move the cell only after a header selection that the page accepted, and after a reset that had a current row to return to. Because the new cell's column equals `SelectedColumn()` in both places, the existing handler for current-cell changes should have nothing to forward to the page; that is worth checking.

A header click with no current cell uses row 0, which may scroll the grid there. An empty grid gives an invalid index and is left alone, as is a reset after which the old row or the selected column does not exist. The first `Refresh` has no current row, so it places no cell. Tests should pin down the header click with and without a current cell, a click inside the box zone leaving the cell where it is, and the row surviving a heading change.

@@ -144,6 +144,10 @@
         m.SetHeaderCheck(column, !columns[column].headerChecked);
       } else {
         m.OnSelectColumn(column);
+        // The current cell follows into the column, in its own row or the first one, so that the
+        // keys act on the column just selected. It stays put when the page did not take the column.
+        const QModelIndex cell = m_Model.index(std::max(m_Grid->currentIndex().row(), 0), column);
+        if (cell.isValid() && m.SelectedColumn() == column) m_Grid->setCurrentIndex(cell);
       }
       AfterAction();
     });
@@ -164,15 +168,22 @@
  protected:
   void Refresh() override {
     // Resets the grid only when its size or headings changed, because a reset loses the current
-    // cell. The size is packed into one number: 6 columns and 20 rows give 20006.
+    // cell, which then has to be set again. The size is packed into one number: 6 columns and 20
+    // rows give 20006.
     if (m_Shape != m.GridColumns().size() + 1000 * m.GridRows().size() || m_Headings != m.Headings()) {
       m_Shape = m.GridColumns().size() + 1000 * m.GridRows().size();
       m_Headings = m.Headings();
+      // -1 when there is no current cell, as on the first Refresh.
+      const int row = m_Grid->currentIndex().row();
       m_Model.Reset();
       // Widths are set again after each reset, with 40 as the least: a column of width 25 gets 40,
       // one of 90 keeps 90.
       for (size_t i = 0; i < m.GridColumns().size(); ++i)
         m_Grid->setColumnWidth(static_cast<int>(i), std::max(m.GridColumns()[i].width, 40));
+      // Back to the same row, in the column the page has selected now; the index is invalid when
+      // either of them does not exist.
+      const QModelIndex cell = m_Model.index(row, m.SelectedColumn());
+      if (cell.isValid()) m_Grid->setCurrentIndex(cell);
     }
     for (size_t i = 0; i < m.GridColumns().size(); ++i) {
       const auto& column = m.GridColumns()[i];
